The decision-record table tests check the finished table as a whole, but not the two inputs it is built from: the data rows in the grid before the drawing rules, and the back-test cells placed by row and column. A mistake in either shows up only as a wrong final cell, if at all. Please cover both directly, including three-decimal prices, the prediction bar's date words in both markets and a method outside the valid range. Check that the shown table is those two combined under the cell style rules, and complete the single-row text checks for navigation and value.

The table tests end at the finished product. `TradingTableAsShown` is asked for a table, and single cells are compared, such as `t[6][9]` being "  0.87" and `t[11][9]` being empty because 0.00 is not drawn. Those checks are useful, but each one sees the result of several steps at once: the row texts, the back-test cells laid over them and the drawing rules that blank a cell or add a suffix.

The program has separate functions for the first two steps. `TradingDataRows` returns the texts as the page keeps them in its grid, with element r - 1 holding row r. `ForEachBacktestCell` hands out the cells of a `BacktestResult` by row and column, with the total in row 1. The page probably uses both directly, so a mistake in either can reach the user even when the combined table still looks right at the few cells compared today.

The drawing rules can hide such a mistake. Bar 0 has a value of zero, and the shown table gives "" in column 9. That result is the same whether the grid holds "  0.00" or nothing at all. With the data rows examined directly, the newest bar of the same set has to hold "  0.00" in column 9, so a text lost before drawing is noticed.

The bars that the table test uses suit this purpose well, because they contain a bar without a close, several marks and a final prediction position. At present they are built inside `TableAsShownNewestFirst`, so no other test can use them. I turn that construction into a file-local function, `MarkedBars`, and let the test start from its result. The dates still come from 1700000000 + 86400 * i and bar 3 still loses its close, so what the existing test passes in does not change.

I keep the function where the bars are built now instead of moving it to the top of the file. Its readers are the table tests that follow it, and the comments about the bars stay beside the data they describe. A gtest fixture class would also work, but the bars are plain values with no teardown, so a function that returns a fresh vector is simpler, and a test may modify its own copy.

For the data rows I compare whole `TradingRow` values. Bar 10 must give "23/11/24", five empty back-test columns, "   50.00" twice, the status and "  0.00". Bar 5 must give "23/11/19" without an arrow, because the suffix belongs to drawing, and its decision must read "   52.34". This differs from the buy price of "   52.00" in the back-test cells, so the test also separates the price as sent from the price as traded. Bar 3 has to come out as an entirely empty row.

With three decimals, the same decision and navigation cells of bar 5 become "  52.340", while the value remains "  0.87". The single-row test has a similar gap: with the second argument true it checks only the decision, "  49.000". I add the navigation, "  48.500", and the value, which stays " 10.00" because its format does not follow the price format.

The same single-row test sets the close to 0 and then looks at the date, the decision and the status. Navigation and value are also documented as empty for such a bar, and the bar in that test still has both a navigation price and storage figures when the close is cleared. Checking those two fields as well means that every field of `TradingRowTexts` is examined in that case.

The prediction bar needs attention because its date is stored in the market's bytes while the rows are UTF-8. I write the words into bar 10 with `TradingDateText` at 86399, first for Taiwan and then for China, and expect the same UTF-8 text from both. For the China case I set `ChinaMarket`, `GbTexts` and `FontCharset` together, since that is a consistent China setup and the test should not depend on which of them selects the decoding.

For the back-test cells I collect what the callback receives into a map keyed by row and column. The interface does not say clearly whether cells with an empty text are handed over too, and it makes no difference to the grid, so the helper leaves them out. It does require that no cell with a text arrives twice, because a second write would silently replace the first one in a grid.

The expected map for method 0 can be followed by hand. The mark on bar 5 buys 7 lots at 52.00 and bar 7 sells them at 55.00, which fills rows 6 and 4, the latter with a profit of 18781. Bar 8 buys 2 lots at 56.00 and bar 9 closes them at 56.50 for 341, which fills rows 3 and 2. The total is 18781 + 341 = 19122 in row 1. Comparing the full map also catches a cell that should not be there, which single lookups would miss.

Method 6 is outside 0 to 5. The present check for it reads one cell of the table, `[1][1]`, and finds it empty. The new check asks for an empty map, so it rules out any stray price or quantity as well as a stray total. That check stays in place; the new one only adds to it.

The last test connects the parts. It takes the data rows, writes the back-test cells into them, applies `TradingCellStyleFor` to each cell with the bar's mark and the previous bar, and expects exactly what `TradingTableAsShown` returns. A cell that is not drawn becomes an empty string, and a drawn one is its text plus the suffix. I run this for the six methods and for the first index past them, with two and with three decimals, because the relation should hold for all of them without any figures written out.

A recomposition alone would not be enough, since a mistake shared by both sides would cancel out. That is why the two tests with literal texts come first and the recomposition follows them. Conversely, literal tables for all methods and both price formats would be long and hard to check by eye, so the relation is the better tool there.

Two details need care in the loop. Row r belongs to bar 11 - r, so the oldest bar is in row 11 and has no previous bar; it must pass `nullptr` and not an address before the vector. The map and the pair keys also need `<map>` and `<utility>`, which I include directly. Nothing in the program itself has to change for any of this, because the expectations follow from the documented behaviour of the functions being called.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/TradingTable.h"
@@ -135,7 +137,11 @@
     ASSERT_NE(row.status, nullptr);
     EXPECT_STREQ(row.status->tw, "中多短多");
     // With the second argument true, prices have three decimals within the same width of 8.
-    EXPECT_EQ(TradingRowFor(b, true).decision, "  49.000");
+    row = TradingRowFor(b, true);
+    EXPECT_EQ(row.decision, "  49.000");
+    EXPECT_EQ(row.navigation, "  48.500");
+    // The value is no price and keeps its two decimals.
+    EXPECT_EQ(row.value, " 10.00");
 
     // A close of 0 marks a bar without data: its texts come out empty although date and decision
     // are still set in the bar.
@@ -143,6 +149,8 @@
     row = TradingRowFor(b, false);
     EXPECT_TRUE(row.date.empty());
     EXPECT_TRUE(row.decision.empty());
+    EXPECT_TRUE(row.navigation.empty());
+    EXPECT_TRUE(row.value.empty());
     EXPECT_EQ(row.status, nullptr);
 }
 
@@ -328,7 +336,9 @@
     EXPECT_FALSE(ParseTradingFlow("2330", 4, &code, &records));
 }
 
-TEST(KTradingTable, TableAsShownNewestFirst)
+// The eleven bars of the table tests below, oldest first: two round trips, one bar without a close
+// and an unmarked newest bar.
+static std::vector<K_DAY_BAR> MarkedBars()
 {
     // Builds a bar with its mark already set, as the table function takes marks and does not need
     // server letters. Decision and navigation are equal.
@@ -351,6 +361,12 @@
     for (int i = 0; i < 11; ++i)
         TradingDateText(1700000000 + 86400 * i, false, bars[static_cast<std::size_t>(i)].dateText);
     bars[3].close = 0; // a bar without a close shows nothing but back-test cells
+    return bars;
+}
+
+TEST(KTradingTable, TableAsShownNewestFirst)
+{
+    const std::vector<K_DAY_BAR> bars = MarkedBars();
 
     MODE_FLAGS flags{};
     const auto t = TradingTableAsShown(bars.data(), 11, 0, TradeContext{}, flags);
@@ -379,3 +395,97 @@
     // returned with its rows.
     EXPECT_TRUE(TradingTableAsShown(bars.data(), 11, 6, TradeContext{}, flags)[1][1].empty());
 }
+
+// The grid before the drawing rules: no mark suffix on the date, 0.00 still present and the
+// back-test columns 1 to 5 empty.
+TEST(KTradingTable, DataRowsBeforeDrawing)
+{
+    std::vector<K_DAY_BAR> bars = MarkedBars();
+    MODE_FLAGS flags{};
+    const std::vector<TradingRow> rows = TradingDataRows(bars.data(), 11, false, flags);
+    ASSERT_EQ(rows.size(), 11u);
+    const TradingRow newest = {"23/11/24", "", "", "", "", "", "   50.00", "   50.00", "中多短多", "  0.00"};
+    const TradingRow bought = {"23/11/19", "", "", "", "", "", "   52.34", "   52.34", "中多短多", "  0.87"};
+    EXPECT_EQ(rows[0], newest);
+    EXPECT_EQ(rows[5], bought);       // bar 5
+    EXPECT_EQ(rows[7], TradingRow{}); // bar 3, without a close
+
+    const std::vector<TradingRow> fine = TradingDataRows(bars.data(), 11, true, flags);
+    ASSERT_EQ(fine.size(), 11u);
+    EXPECT_EQ(fine[5][TRADING_COL_DECISION], "  52.340");
+    EXPECT_EQ(fine[5][TRADING_COL_NAVIGATION], "  52.340");
+    EXPECT_EQ(fine[5][TRADING_COL_VALUE], "  0.87");
+
+    // The prediction bar's words are stored in the market's bytes and come out as UTF-8.
+    TradingDateText(86399, false, bars[10].dateText);
+    EXPECT_EQ(TradingDataRows(bars.data(), 11, false, flags)[0][0], "今日/明日 ");
+    flags.ChinaMarket = 1;
+    flags.GbTexts = 1;
+    flags.FontCharset = FONT_CHARSET_GB2312;
+    TradingDateText(86399, true, bars[10].dateText);
+    EXPECT_EQ(TradingDataRows(bars.data(), 11, false, flags)[0][0], "今日/明日 ");
+}
+
+// Texts by (row, column).
+using CellMap = std::map<std::pair<int, int>, std::string>;
+
+// The back-test cells that hold a text. Each may be handed over only once.
+static CellMap BacktestCells(const std::vector<K_DAY_BAR>& bars, int method, const TradeContext& ctx)
+{
+    const int count = static_cast<int>(bars.size());
+    CellMap cells;
+    ForEachBacktestCell(RunBacktest(bars.data(), count, method, ctx), count,
+                        [&cells](std::int32_t row, int col, const std::string& text) {
+                            if (!text.empty()) {
+                                EXPECT_TRUE(cells.emplace(std::make_pair(row, col), text).second)
+                                    << row << " " << col;
+                            }
+                        });
+    return cells;
+}
+
+TEST(KTradingTable, BacktestCellsByRowAndColumn)
+{
+    const std::vector<K_DAY_BAR> bars = MarkedBars();
+    const CellMap expected = {
+        {{1, 1}, "   19122"},                                             // the total
+        {{2, 1}, "     341"}, {{2, 4}, "   56.50"}, {{2, 5}, "   2"},     // bar 9 closes
+        {{3, 2}, "   56.00"}, {{3, 3}, "   2"},                           // bar 8 buys
+        {{4, 1}, "   18781"}, {{4, 4}, "   55.00"}, {{4, 5}, "   7"},     // bar 7 sells
+        {{6, 2}, "   52.00"}, {{6, 3}, "   7"},                           // bar 5 buys
+    };
+    EXPECT_EQ(BacktestCells(bars, 0, TradeContext{}), expected);
+    EXPECT_TRUE(BacktestCells(bars, 6, TradeContext{}).empty());
+}
+
+// The shown table is the data rows with the back-test cells laid over them, drawn by the cell
+// styles. The last method of the loop is outside the range and adds no cells.
+TEST(KTradingTable, TableCombinesRowsCellsAndStyles)
+{
+    const std::vector<K_DAY_BAR> bars = MarkedBars();
+    const MODE_FLAGS flags{};
+    for (bool threeDecimals : {false, true}) {
+        TradeContext ctx;
+        ctx.threeDecimals = threeDecimals;
+        for (int method = 0; method <= GAIN_METHOD_COUNT; ++method) {
+            std::vector<TradingRow> rows = TradingDataRows(bars.data(), 11, threeDecimals, flags);
+            for (const auto& cell : BacktestCells(bars, method, ctx))
+                rows.at(static_cast<std::size_t>(cell.first.first - 1))
+                    .at(static_cast<std::size_t>(cell.first.second)) = cell.second;
+            const auto shown = TradingTableAsShown(bars.data(), 11, method, ctx, flags);
+            ASSERT_EQ(rows.size(), 11u);
+            ASSERT_EQ(shown.size(), 12u);
+            for (std::size_t r = 1; r <= 11; ++r) {
+                const std::size_t j = 11 - r;
+                const K_DAY_BAR* previous = j > 0 ? &bars[j - 1] : nullptr;
+                for (std::size_t col = 0; col < rows[r - 1].size(); ++col) {
+                    const std::string& text = rows[r - 1][col];
+                    const TradingCellStyle s =
+                        TradingCellStyleFor(static_cast<int>(col), text, bars[j].mark, previous);
+                    EXPECT_EQ(shown[r][col], s.draw ? text + s.suffix : std::string())
+                        << "method " << method << " row " << r << " column " << col;
+                }
+            }
+        }
+    }
+}
